The EditLine tests run every scripted case as a new field, where the first printable key replaces the offered text. The editor can also continue an edit: the cursor starts after the text, and typing adds to it. The table has no way to ask for that start, so a regression there would go unnoticed.

Please cover the continued edit: typing, Backspace, Left, Home, Esc and an empty text. Also check where the cursor stands when each kind of edit opens, and that a call naming no start still gets a new field.

The screen header gives EditLine a sixth parameter of type EditStart. Fresh means a new field: the cursor is on the first place, and a first printable key replaces the offered text. GoOn means an edit that continues after the caller added to the text: the cursor is after the text, and every key edits it. The loop in EditLineRules calls EditLine with five arguments, ending at c.terminators, so each row gets the default, which is Fresh. EditCase has no field for the start either, so a row cannot ask for anything else.

The two starts give different results for the same keys, which is why this matters. Take "AB" in a field of 10 with the keys c and Enter. Under the present call the c is a first printable key, so the result is "c", by the same rule that turns "C:\DOS" into "X" in the first row. With GoOn the result has to be "ABc". If the editor lost that distinction, a user continuing a line would lose everything already typed, and no row in this table could detect it.

The table is the right home for most of this. Its loop already checks the text, the ending key and editEscaped for each row, and a separate test for continued edits would have to repeat those checks. I therefore give EditCase a last member, start, with Fresh as its default member initializer. The existing rows stay as they are and still mean a new field, while the new rows name the other start at the end. A short constant, GoOn, keeps each new row on one line.

The rows follow from the header's description together with key behaviour that the table already pins down. Backspace on "ABC" must give "AB", because the cursor begins after the C. Left and then x on "AB" must give "AxB", whereas the existing row for a new field gives "xAB" for the same keys, since Left has nowhere to go there. Home and then x gives "xAB", which shows that the cursor can still reach the front of the text. Esc must empty the text, return 13 and set editEscaped, as it does in a new field.

The empty text deserves its own row. With nothing offered, both starts put the cursor on the first place, so the cursor cannot tell them apart. Typing a and then b must still give "ab", which confirms that the second key does not replace the first.

Final text alone is indirect evidence of where the cursor opens, so I also want to observe it directly. The headless console calls onInput before it looks at the next scripted event, and the underscore test already relies on the field being drawn by then. Recording the cursor at the first such call, for "AB" at column 5 of row 10, should give column 5 for Fresh and column 7 for GoOn. I record only the first call, because later polls could reflect keys already handled. Only Enter is scripted, so both starts must return "AB" and leave the field as "AB" followed by spaces.

Passing c.start in the loop has one side effect that needs care. Today the first row also proves that the default argument means a new field, because the call leaves the start out. Once the loop always passes a value, that proof is gone. A small test that omits the argument restores it: "AB" with the keys X and Enter must give "X". If the default ever became GoOn, the result would be "ABX" and the test would fail.

The comment above EditLineRules says without qualification that a printable first key replaces the offered text. That stops being true for the whole table once some rows continue an edit, so it has to limit the rule to a new field and say what the GoOn rows do. The editor itself needs no change, since these cases only pin down what the header already promises.

@@ -149,7 +149,11 @@
     const char* wantText;
     int wantKey;
     bool wantEscaped;
+    // How the edit begins. Rows that leave it out open a new field.
+    scr::EditStart start = scr::EditStart::Fresh;
 };
+
+constexpr scr::EditStart GoOn = scr::EditStart::GoOn;
 
 uint16_t K(char c) {
     return CharKey(uint8_t(c));
@@ -157,9 +161,10 @@
 
 } // namespace
 
-// Cases from the table: a printable first key replaces the offered text, while a first move keeps
-// it. In a full 3-character field, typing at the start drops the last character ("ABC" to "ZAB").
-// Backspace and Del at position 2 of ABCD remove B and C.
+// Cases from the table. In a new field, a printable first key replaces the offered text, while a
+// first move keeps it. In a full 3-character field, typing at the start drops the last character
+// ("ABC" to "ZAB"). Backspace and Del at position 2 of ABCD remove B and C. The GoOn rows begin
+// with the cursor after the text, where a printable first key adds to it.
 TEST_F(ScreenTest, EditLineRules) {
     const EditCase cases[] = {
         {"first printable clears", "C:\\DOS", 20, {K('X'), KeyEnter}, "\r", "X", 13, false},
@@ -207,6 +212,12 @@
         {"left at start stays", "AB", 10, {KeyLeft, K('x'), KeyEnter}, "\r", "xAB", 13, false},
         {"buttons ignored without mouse", "AB", 10, {MouseRight, KeyEnter}, "\r", "AB", 13, false},
         {"offered text longer than field", "ABCDEF", 4, {KeyEnter}, "\r", "ABCD", 13, false},
+        {"go on adds at the end", "AB", 10, {K('c'), KeyEnter}, "\r", "ABc", 13, false, GoOn},
+        {"go on backspace", "ABC", 10, {KeyBackspace, KeyEnter}, "\r", "AB", 13, false, GoOn},
+        {"go on left", "AB", 10, {KeyLeft, K('x'), KeyEnter}, "\r", "AxB", 13, false, GoOn},
+        {"go on home", "AB", 10, {KeyHome, K('x'), KeyEnter}, "\r", "xAB", 13, false, GoOn},
+        {"go on esc", "AB", 10, {KeyEsc}, "\r", "", 13, true, GoOn},
+        {"go on empty", "", 10, {K('a'), K('b'), KeyEnter}, "\r", "ab", 13, false, GoOn},
     };
     // Each case gets a fresh console so its scripted keys cannot leak into the next. ScriptDone
     // and exhaustedReads check that every key was read and no read went past the script.
@@ -216,7 +227,7 @@
         scr::editEscaped = false;
         for (uint16_t k : c.keys)
             hc.Key(k);
-        auto r = scr::EditLine(c.offered, c.maxLength, 5, 10, c.terminators);
+        auto r = scr::EditLine(c.offered, c.maxLength, 5, 10, c.terminators, c.start);
         EXPECT_EQ(r.text, c.wantText) << c.name;
         EXPECT_EQ(r.key, c.wantKey) << c.name;
         EXPECT_EQ(scr::editEscaped, c.wantEscaped) << c.name;
@@ -240,6 +251,36 @@
     EXPECT_EQ(h.AttrAt(5, 10), scr::colours[1]);
     EXPECT_EQ(h.CursorColumn(), 7) << "cursor after the text";
     EXPECT_FALSE(CursorVisible(h.CursorStart(), h.CursorEnd()));
+}
+
+// A new field opens with the cursor on its first place, column 5. An edit that goes on opens with
+// the cursor after "AB", at column 7. Only the first poll counts, before any key is taken.
+TEST_F(ScreenTest, EditLineStartPlacesTheCursor) {
+    struct Case {
+        scr::EditStart start;
+        int wantColumn;
+    } cases[] = {{scr::EditStart::Fresh, 5}, {GoOn, 7}};
+    for (auto c : cases) {
+        HeadlessConsole hc;
+        ScopedConsole s(hc);
+        int column = 0, row = 0;
+        hc.onInput = [&](HeadlessConsole& now) {
+            if (column != 0) return;
+            column = now.CursorColumn();
+            row = now.CursorRow();
+        };
+        hc.Key(KeyEnter);
+        EXPECT_EQ(scr::EditLine("AB", 6, 5, 10, "\r", c.start).text, "AB");
+        EXPECT_EQ(column, c.wantColumn);
+        EXPECT_EQ(row, 10);
+        EXPECT_EQ(hc.Line(10).substr(4, 8), "AB      ");
+    }
+}
+
+// A call that names no start opens a new field, so the first printable key replaces "AB".
+TEST_F(ScreenTest, EditLineOpensANewFieldByDefault) {
+    h.Keys({K('X'), KeyEnter});
+    EXPECT_EQ(scr::EditLine("AB", 6, 5, 10, "\r").text, "X");
 }
 
 // With the mouse active, a left click ends like Enter and keeps the text. A centre click acts like
